What counts as a running invitation campaign is written out twice in the invite layer: once in isValidInvitationCampaign and once in initWithLayer. The two copies deal with a row that has no start date in different ways, so a later change to one can leave the farm and the page disagreeing. initWithLayer also mixes this rule with the layout of the campaign's texts, the help button and the share labels, which makes it hard to follow. Give the rule a single home and move that layout out of initWithLayer. Results, reminders, texts, positions and drawing order must stay as they are.

The invite layer answers one question in two places: does this row of the table describe a campaign, and is that campaign running now. isValidInvitationCampaign rejects a null row, a row whose "id" is null and a row whose "updated_at" is not a date, and then compares start and end with the local time. initWithLayer tests the row and the "id" itself, compares startOf and endOf with its own local now, and never tests "updated_at" at all.

The second copy still works, but only because of a trick in startOf. When "updated_at" is not a date, startOf returns fnd::Date::distantFuture(), so the test that the start lies before now fails. The page therefore treats a row without a date as not running through a substitute value, while the static function treats it as unusable through an explicit check. The answers agree today, but nothing in the code forces them to.

That matters because the answers serve different callers. SocialWindows.cpp forwards isValidInvitationCampaign, while the page relies on its own test. If someone changes a bound or adds a condition in one place only, the game can announce a campaign that the page then says is not there, or the reverse.

The page cannot simply call isValidInvitationCampaign. That function also books the reminder for the campaign's end, and the comment in initWithLayer says that opening the page must book none. What both places can share is the part without side effects: reading the row and testing the time window. The booking stays in isValidInvitationCampaign.

So I want a small struct, InvitationCampaign, which holds the id, the start and the end, with a runsAt operation for the window. A function readCampaign takes the row pointer and gives an optional campaign. It returns nothing for a null row, a null "id" or an "updated_at" that is not a date, which are exactly the conditions isValidInvitationCampaign tests now. startOf and endOf then have no users left and go away, along with the distant-future substitute.

Take a row with id 7, "updated_at" at 1 May 10:00 and "hour" 48. The end is 172800 seconds later, 3 May 10:00. At 2 May 12:00 both present tests say the campaign runs, and runsAt says the same. At exactly 3 May 10:00 the comparison end > now is false in both present tests, and runsAt keeps that strict comparison, so the campaign is over at that moment in both versions.

Now take the same row without "updated_at". Today isValidInvitationCampaign returns false at its first check, whereas initWithLayer gets as far as comparing the distant future with now and only then falls into its else branch. With readCampaign both get an empty optional. The static function still returns false before it writes any out date, and the page still takes the else branch with "invite_text5".

A row whose "hour" is 0 or missing is worth a thought too, assuming a missing number reads as 0. Its end equals its start, so no moment lies strictly between them and the campaign never runs. It remains a readable campaign, though, so isValidInvitationCampaign still writes the out dates and goes on to its reminder logic as it does now. I do not want readCampaign to reject such a row, because that would change what a caller receives.

The other half of the problem is the length of the campaign branch in initWithLayer. After it stores the row, resets the paid count for a new id and starts the request, it goes on to build a title, a decoration picture, the period text, two reward texts and a help button. The decisions that affect payment sit next to a long run of coordinates and font sizes, and a reader has to scroll past the second kind to check the first.

I move that layout into functions in the unnamed namespace: one for the title, the decoration and the period, one for the rewards, and one for the help button. They need only the page node or the menu, the row, the end date, the decoration's name and, for the help button, a callback for its tap, so they do not touch the layer's private members. Private member functions would be the other obvious home, but they would have to be declared in the class and would gain nothing, since all the state these pieces need fits in a few parameters.

The decoration's name still comes from decorationName(), which reads inviteInfo_. The call therefore has to stay after inviteInfo_ is set, and it does, because it remains at the end of the campaign branch. I take the name once and hand it to both text functions, so the title and the rewards text keep showing the same string.

The share buttons have a smaller version of the same awkwardness. The comment on addShareButton promises a button with its label, yet the function ignores its bg parameter with a void cast, and the loop in initWithLayer makes the label. I let addShareButton place the label itself, at x + 73 and height 83 as now. For the letter button at x 140 the label still lands at 213, and the loop shrinks to choosing which entries are shown.

Drawing order needs care, because siblings with equal z draw in order of arrival. Title, decoration, period, rewards title and rewards keep their sequence and their z values of 20 and 25. The help button belongs to the menu, not to the page node, so building it in a separate function does not reorder anything there. Each share button is still followed by its own label, so those labels arrive in table order as before.

Since behaviour should not change, the tests should pin the agreement between the two entry points. For a row inside the window, one past its end, one without an "id" and one without a date, isValidInvitationCampaign and the page's campaignRunning() should give the same answer. It is also worth checking that opening the page on its own schedules no local notification, since that is the one reason the two cannot be merged completely.

@@ -50,17 +50,31 @@
   return &fromTables;
 }
 
-// A row without a date starts in the distant future, so the test "start before now" fails and the
-// campaign never counts as running.
-fnd::Date startOf(const fnd::Value& row) {
-  const fnd::Value& s = row.get("updated_at");
-  return s.isDate() ? *s.date() : fnd::Date::distantFuture();
-}
-// "hour" is the campaign's length, not a time of day: 48 puts the end 172800 seconds after the
-// start.
-fnd::Date endOf(const fnd::Value& row) { return startOf(row) + row.get("hour").doubleValue() * 3600; }
-
-// A pulsing share button with its label 73 points to its right.
+// What a row says about its campaign's time. Start and end are in the form VLUtil::localDate
+// gives, so they are compared with a local time only.
+struct InvitationCampaign {
+  int id = 0;
+  fnd::Date start, end;
+
+  // Both bounds are excluded.
+  bool runsAt(fnd::Date localTime) const { return start < localTime && end > localTime; }
+};
+
+// The one place that decides whether a row describes a campaign: a missing row, or one without an
+// id or a start date, gives nothing. It has no side effect, so the page may use it without booking
+// a reminder.
+std::optional<InvitationCampaign> readCampaign(const fnd::Value* row) {
+  if (!row || row->get("id").isNull() || !row->get("updated_at").isDate()) return std::nullopt;
+  InvitationCampaign c;
+  c.id = row->get("id").intValue();
+  c.start = *row->get("updated_at").date();
+  // "hour" is the campaign's length, not a time of day: 48 puts the end 172800 seconds after the
+  // start.
+  c.end = c.start + row->get("hour").doubleValue() * 3600;
+  return c;
+}
+
+// Adds a pulsing share button to the menu and its label to the page, 73 points to its right.
 void addShareButton(eng::Menu& menu, eng::Node& bg, const char* picture, float x, float scale,
                     std::function<void()> tap) {
   auto b = social::tintedButton(picture, [tap](eng::MenuItem*) { tap(); });
@@ -72,7 +86,59 @@
   b->runAction(eng::RepeatForever::create(eng::Sequence::create({eng::EaseInOut::create(eng::ScaleTo::create(0.5f, up), 2),
                                                                  eng::EaseInOut::create(eng::ScaleTo::create(0.5f, scale), 2)})).get());
   menu.addChild(b.get(), 1);
-  (void)bg;
+  auto l = social::boxLabel(fnd::localized("button6_SHARE"), {200, 20}, 14, eng::HAlign::Left);
+  l->setPosition(x + 73, 83);
+  bg.addChild(l.get(), 20);
+}
+
+// The running campaign's title, its decoration's picture and its end. `end` is the local form, as
+// InvitationCampaign holds it.
+void addCampaignHeader(eng::Node& bg, const fnd::Value& row, fnd::Date end, const std::string& decoration) {
+  auto title = social::boxLabel(fnd::str::format(fnd::localized("invite_text1"), {decoration}), {300, 24}, 13,
+                                eng::HAlign::Center);
+  title->setPosition(240, 276);
+  bg.addChild(title.get(), 20);
+  if (auto deco = VLUtil::marketSprite(row.get("sd_id").intValue())) {
+    deco->setScale(VLUtil::autoScaleSprite(deco.get(), 85));
+    deco->setPosition(80, 180);
+    bg.addChild(deco.get(), 25);
+  }
+  const std::string endText = fnd::DateFormatter("MM/dd HH:mm").string(VLUtil::UTCDate(end));
+  auto period = eng::TextLabel::create(fnd::str::format(fnd::localized("invite_text2"), {endText}), {300, 24},
+                                       eng::HAlign::Center, eng::VAlign::Center, "Georgia-Bold", 16);
+  period->setColor({0, 0, 0});
+  period->setPosition(240, 250);
+  bg.addChild(period.get(), 20);
+}
+
+// The list of the campaign's rewards with its heading to the left.
+void addCampaignRewards(eng::Node& bg, const fnd::Value& row, const std::string& decoration) {
+  auto heading = social::boxLabel(fnd::localized("invite_text3"), {150, 140}, 16, eng::HAlign::Right);
+  heading->setPosition(150, 114);
+  bg.addChild(heading.get(), 20);
+  // The values fill the text in order, so the decoration's name stands right after reward2, the
+  // reward it is given with.
+  auto rewards = social::boxLabel(
+      fnd::str::format(fnd::localized("invite_text4"), {row.get("reward1").intValue(), row.get("reward2").intValue(),
+                                                       decoration, row.get("reward3").intValue(), row.get("reward4").intValue()}),
+      {245, 140}, 13, eng::HAlign::Left);
+  rewards->setAnchorPoint({0, 0.5f});
+  rewards->setPosition(230, 114);
+  bg.addChild(rewards.get(), 20);
+}
+
+// The button that explains the campaign; none when its picture cannot be made.
+void addHelpButton(eng::Menu& menu, std::function<void()> tap) {
+  auto help = VLUtil::createSpriteWithLabel(fnd::localized("friend_text27"));
+  if (!help) return;
+  auto item = eng::ImageMenuItem::create(help.get(), VLUtil::createSpriteWithLabel(fnd::localized("friend_text27")).get(),
+                                         [tap](eng::MenuItem*) { tap(); });
+  // Above the rewards, near the right edge but a margin in (its drawn rim reaches past its box),
+  // so that it stands whole on the narrow phone and covers none of the rewards' lines.
+  item->setAnchorPoint({1, 0.5f});
+  item->setScale(0.8f);
+  item->setPosition(464, 250);
+  menu.addChild(item.get(), 1);
 }
 }  // namespace
 
@@ -87,9 +153,9 @@
 // of its end. The out dates are written as soon as the row is usable, even when the answer is then
 // false, so a caller must look at the result too.
 bool VLUIInviteLayer::isValidInvitationCampaign(fnd::Date* outEnd, fnd::Date* outStart) {
-  const fnd::Value* row = campaignRow();
-  if (!row || row->get("id").isNull() || !row->get("updated_at").isDate()) return false;
-  const fnd::Date start = startOf(*row), end = endOf(*row);
+  const std::optional<InvitationCampaign> campaign = readCampaign(campaignRow());
+  if (!campaign) return false;
+  const fnd::Date start = campaign->start, end = campaign->end;
   const fnd::Date now = VLUtil::localDate(fnd::Date::now());
   if (outEnd) *outEnd = VLUtil::UTCDate(end);
   if (outStart) *outStart = VLUtil::UTCDate(start);
@@ -119,7 +185,7 @@
     notes.schedule(std::move(n));
     d->setLastInvitationNotificationDate(start);
   }
-  return start < now && end > now;
+  return campaign->runsAt(now);
 }
 
 // Sums the rewards for the invitations above the paid count. With paid 3 and counted 7 the range
@@ -196,16 +262,16 @@
   bg_->addChild(labelTotalInvitation_.get(), 15);
 
   const fnd::Value* row = campaignRow();
-  const fnd::Date now = VLUtil::localDate(fnd::Date::now());
-  // The same time window as in isValidInvitationCampaign, tested here directly so that opening the
-  // page books no reminder.
-  if (row && !row->get("id").isNull() && startOf(*row) < now && endOf(*row) > now) {
+  const std::optional<InvitationCampaign> campaign = readCampaign(row);
+  // The same rule as in isValidInvitationCampaign, which is not called here because opening the
+  // page must book no reminder. A campaign that was read also means that row is not null.
+  if (campaign && campaign->runsAt(VLUtil::localDate(fnd::Date::now()))) {
     // Copied, because the payment comes later, when the download is done, and must use the rewards
     // the page has shown.
     inviteInfo_ = *row;
-    end_ = endOf(*row);
+    end_ = campaign->end;
     UserData* d = VLUtil::sharedUserData();
-    const int id = row->get("id").intValue();
+    const int id = campaign->id;
     // A new campaign counts its invitations from the first again. This has to happen before pay
     // reads the stored count, or the old campaign's count would be subtracted from the new one.
     if (d && id != d->lastInvitationListID()) {
@@ -226,42 +292,9 @@
     loading_.show(*this);
     schedule("checkDownloading", [this](float) { checkDownloading(); }, kPollSeconds);
     const std::string name = decorationName();
-    auto title = social::boxLabel(fnd::str::format(fnd::localized("invite_text1"), {name}), {300, 24}, 13, eng::HAlign::Center);
-    title->setPosition(240, 276);
-    bg_->addChild(title.get(), 20);
-    if (auto deco = VLUtil::marketSprite(row->get("sd_id").intValue())) {
-      deco->setScale(VLUtil::autoScaleSprite(deco.get(), 85));
-      deco->setPosition(80, 180);
-      bg_->addChild(deco.get(), 25);
-    }
-    const std::string endText = fnd::DateFormatter("MM/dd HH:mm").string(VLUtil::UTCDate(end_));
-    auto period = eng::TextLabel::create(fnd::str::format(fnd::localized("invite_text2"), {endText}), {300, 24},
-                                         eng::HAlign::Center, eng::VAlign::Center, "Georgia-Bold", 16);
-    period->setColor({0, 0, 0});
-    period->setPosition(240, 250);
-    bg_->addChild(period.get(), 20);
-    auto rewardsTitle = social::boxLabel(fnd::localized("invite_text3"), {150, 140}, 16, eng::HAlign::Right);
-    rewardsTitle->setPosition(150, 114);
-    bg_->addChild(rewardsTitle.get(), 20);
-    // The values fill the text in order, so the decoration's name stands right after reward2, the
-    // reward it is given with.
-    auto rewards = social::boxLabel(
-        fnd::str::format(fnd::localized("invite_text4"), {row->get("reward1").intValue(), row->get("reward2").intValue(),
-                                                         name, row->get("reward3").intValue(), row->get("reward4").intValue()}),
-        {245, 140}, 13, eng::HAlign::Left);
-    rewards->setAnchorPoint({0, 0.5f});
-    rewards->setPosition(230, 114);
-    bg_->addChild(rewards.get(), 20);
-    if (auto help = VLUtil::createSpriteWithLabel(fnd::localized("friend_text27"))) {
-      auto item = eng::ImageMenuItem::create(help.get(), VLUtil::createSpriteWithLabel(fnd::localized("friend_text27")).get(),
-                                             [this](eng::MenuItem*) { beginHelpDescription(); });
-      // Above the rewards, near the right edge but a margin in (its drawn rim reaches past its
-      // box), so that it stands whole on the narrow phone and covers none of the rewards' lines.
-      item->setAnchorPoint({1, 0.5f});
-      item->setScale(0.8f);
-      item->setPosition(464, 250);
-      menu->addChild(item.get(), 1);
-    }
+    addCampaignHeader(*bg_, *row, end_, name);
+    addCampaignRewards(*bg_, *row, name);
+    addHelpButton(*menu, [this] { beginHelpDescription(); });
   } else {
     // Without a running campaign no count is asked for and nothing is paid; the code and the share
     // buttons below still work.
@@ -314,13 +347,8 @@
        [this] { pushShare(int(svc::ShareService::MicroblogLegacy)); }},
       {"line_icon.png", 380, 1.6f, ja, [this] { pushline(); }},
   };
-  for (const Share& s : shares) {
-    if (!s.shown) continue;
-    addShareButton(*menu, *bg_, s.picture, s.x, s.scale, s.tap);
-    auto l = social::boxLabel(fnd::localized("button6_SHARE"), {200, 20}, 14, eng::HAlign::Left);
-    l->setPosition(s.x + 73, 83);
-    bg_->addChild(l.get(), 20);
-  }
+  for (const Share& s : shares)
+    if (s.shown) addShareButton(*menu, *bg_, s.picture, s.x, s.scale, s.tap);
   return true;
 }
 
